The verify run of gen_tree mishandles trouble while it reads its three trees back. A file that cannot be opened or read to its end is hashed as far as it got, so unread contents can pass as identical. An entry that cannot be stat'ed is dropped, which looks like a generator fault. A folder that cannot be listed ends the program with an uncaught exception and leaves the temporary trees behind. Verify should name what it could not read and fail. It should also remove its temporary folders whenever it returns, including when only some could be created.

The verify mode exists to prove one promise: the same shape gives byte-identical trees. It can only prove that if the reading side is trustworthy, and at present the reading side hides its own failures. I want verify to separate "the trees differ" from "I could not read the trees", and to clean up after itself in both cases.

The weakest point is the hash loop in listing. It opens an std::ifstream and calls in.get(c) until that fails, but it never asks why it failed. A stream that did not open, a read error halfway and a normal end of file all leave the loop in the same way. The hash then goes into the line as if it covered the whole file.

Take a text file of 700 bytes that cannot be opened in either of the two same-seed trees. Under the present code the loop body never runs, so hash stays at 0xCBF29CE484222325 in both lists. The two lines agree as long as mode, size and time agree, and the check that the same seed gives identical trees passes although no content was compared. If the file opens but reading stops after 512 bytes, the hash silently covers 512 bytes.

With the new code the same file makes hashFile return false, because the number of bytes read is 0 or 512 and st_size is 700. listing then stops with "cannot read all 700 bytes of" followed by the path, and verify prints that text and returns 1. I compare a count with the size instead of testing in.bad(), because a standard library may report a failed read simply as the end of the file. The count catches both forms. I also require is_open(), so that a file of length 0 that still has blocks does not pass unopened.

The second point is the lstat call. When it fails, the loop continues and the entry is missing from the list. If this happens in only one of the same-seed trees, the lists differ and verify blames the generator for being non-deterministic. If it happens in all three, the entry count check fails instead. In both cases the printed message points at the wrong component. I take errno immediately after the call, before anything else can overwrite it, and report the path with the system's reason.

The third point is exceptions. The range-for over fs::recursive_directory_iterator uses the throwing constructor and the throwing increment, and fs::relative can throw as well. verify contains no try block, so an unreadable folder most likely ends in std::terminate. The loop that calls fs::remove_all sits after the checks, so in that case it never runs and three generated trees stay in the temporary directory.

One option is to wrap the body of verify in a try block. I prefer the error_code overloads, because generateTree already reports failures through a string in TreeStats::error that is empty on success. A small Listing struct with lines and an error string follows the same convention. It also lets verify look at the results of all three trees and print each failure, whereas an exception would stop at the first tree.

The iterator needs some care. When increment fails, the iterator becomes the end iterator, so the loop has to test the error_code as well, and the current path is gone by then. I therefore keep the last path in reached, starting with the root itself. If a folder named photos cannot be opened, the increment after visiting photos fails, and the message says the tree cannot be listed past photos, with the reason. If the root cannot be opened, the message names the root.

For the path column I replace fs::relative with lexically_relative. fs::relative consults the disk to canonicalise both paths, which gives it a way to fail and is unnecessary here: every path from the walk begins with the root exactly as it was passed in. For ordinary files and folders the resulting text is the same, so the sorted lines keep their format and statsMatchDisk can go on taking the part before the first tab.

Cleaning up has two gaps besides the exception. If the first makeTempDir succeeds and the second fails, verify prints that it cannot create temporary folders and returns 1, and the first folder stays. The new early return after a failed read would add another such path. Repeating the removal before every return would be easy to forget later, so I tie it to scope: a TempDir object creates its folder in the constructor and removes it in the destructor. An empty path means that creation failed, and the destructor then does nothing.

The destructor must not throw, so it uses the error_code form of fs::remove_all and writes a message to std::cerr if something remains. This changes one outcome that a caller could notice. Today a failed removal throws out of verify; afterwards the exit status reflects the checks alone, and the leftover folder is named on standard error. I think that is right, because a folder that cannot be removed says nothing about determinism. Copying is deleted, since two owners of one path would both try to remove it.

In verify I keep a, b and c as references to the paths, so the calls that generate and list the trees read as before. After listing, any error is printed with the usual "gen_tree: " prefix, then "verify: FAILED" goes to standard output and the function returns 1. I skip the comparisons in that case, because incomplete lists can neither confirm nor refute anything, and a row of FAIL lines would bury the actual cause.

When everything can be read, the printed output stays the same: I add no extra "ok" line for reading, and the identity, seed, count and stats checks keep their conditions and wording. The only visible shift is that removal now happens after the summary instead of before it. A generation that fails is still reported by its own check first, and whatever part of the trees exists is then listed as it is today.

A test should pin down the ordinary case first: a small verify run passes, exits with 0 and leaves no vesko-gen-verify folder in TMPDIR. Pointing TMPDIR at a folder that does not exist should give the existing creation message and status 1. The read failures are harder to provoke from outside because verify makes its own trees, so they probably need a folder whose permissions change during the run, or a file system that injects errors. There the points to check are that the path appears on standard error, that the status is 1, and that removal is attempted for all three folders.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -105,31 +107,71 @@
     return static_cast<bool>(out.flush());
 }
 
+// What listing reads back from one tree; after an error the lines are incomplete.
+struct Listing {
+    std::vector<std::string> lines;
+    std::string error; // empty on success; otherwise the first thing that failed and where
+};
+
+// "cannot ACTION PATH: REASON", with the reason in the words of the operating system.
+std::string failureText(const std::string& action, const fs::path& path,
+                        const std::error_code& reason) {
+    return "cannot " + action + " " + path.string() + ": " + reason.message();
+}
+
+// Folds the bytes of one file into hash; false unless exactly size bytes could be read.
+bool hashFile(const fs::path& path, std::int64_t size, std::uint64_t& hash) {
+    std::ifstream in(path, std::ios::binary);
+    std::int64_t count = 0;
+    for (char c; in.get(c); ++count)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    // The loop ends the same way at the end of the file and after a failed read; the count tells
+    // the two apart.
+    return in.is_open() && count == size;
+}
+
 // One line per entry, sorted: path, type, length, modified time and, for files holding
 // data blocks, a hash of their bytes. Sparse lengths are compared without reading them.
-std::vector<std::string> listing(const std::string& root) {
-    std::vector<std::string> lines;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+// Stops at the first folder, entry or file that cannot be read.
+Listing listing(const std::string& root) {
+    Listing result;
+    std::error_code error;
+    // The path the walk reached last: a failed increment leaves the iterator at the end, so the
+    // message needs its own record of the place.
+    fs::path reached = root;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        reached = entry->path();
         struct stat st {};
-        // lstat describes a symbolic link itself, not its target; an entry that cannot be stat'ed
-        // is left out.
-        if (::lstat(entry.path().c_str(), &st) != 0) continue;
+        // lstat describes a symbolic link itself, not its target.
+        if (::lstat(reached.c_str(), &st) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            result.error = failureText("stat", reached, reason);
+            return result;
+        }
         // For folders, links and files without blocks the hash keeps this start value, so their
         // lines compare only by mode, size and time.
         std::uint64_t hash = 0xCBF29CE484222325ull;
-        if (S_ISREG(st.st_mode) && st.st_blocks > 0) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            for (char c; in.get(c);)
-                hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+        if (S_ISREG(st.st_mode) && st.st_blocks > 0 && !hashFile(reached, st.st_size, hash)) {
+            result.error = "cannot read all " + std::to_string(st.st_size) + " bytes of " +
+                           reached.string();
+            return result;
         }
-        lines.push_back(fs::relative(entry.path(), root).string() + "\t" +
-                        std::to_string(st.st_mode) + "\t" + std::to_string(st.st_size) + "\t" +
-                        std::to_string(st.st_mtim.tv_sec) + "\t" + std::to_string(hash));
+        // Every path of the walk starts with root as given, so the relative path is found without
+        // asking the disk.
+        result.lines.push_back(reached.lexically_relative(root).string() + "\t" +
+                               std::to_string(st.st_mode) + "\t" + std::to_string(st.st_size) +
+                               "\t" + std::to_string(st.st_mtim.tv_sec) + "\t" +
+                               std::to_string(hash));
+    }
+    if (error) {
+        result.error = failureText("list the tree past", reached, error);
+        return result;
     }
     // Sorting makes the comparison independent of the order the directory iterator yields entries
     // in.
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    std::sort(result.lines.begin(), result.lines.end());
+    return result;
 }
 
 // The stats the generator reports, recounted from what is on disk.
@@ -158,6 +200,24 @@
     return pattern;
 }
 
+// A temporary folder for one tree, removed with everything in it at the end of its scope, so
+// every return from verify cleans up. The path is empty when the folder could not be created.
+struct TempDir {
+    const std::string path;
+
+    TempDir() : path(makeTempDir()) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    ~TempDir() {
+        if (path.empty()) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        // A leftover folder says nothing about the generator, so it is named but fails no check.
+        if (error) std::cerr << "gen_tree: " << failureText("remove", path, error) << "\n";
+    }
+};
+
 bool check(bool condition, const std::string& what) {
     std::cout << (condition ? "  ok    " : "  FAIL  ") << what << "\n";
     // Returning the condition lets callers fold every check into ok with &= while still printing
@@ -167,7 +227,8 @@
 
 // Generates twice with the same seed and once with another, into temporary folders.
 int verify(vesko::TreeShape shape) {
-    const std::string a = makeTempDir(), b = makeTempDir(), c = makeTempDir();
+    const TempDir dirA, dirB, dirC;
+    const std::string &a = dirA.path, &b = dirB.path, &c = dirC.path;
     if (a.empty() || b.empty() || c.empty()) {
         std::cerr << "gen_tree: cannot create temporary folders\n";
         return 1;
@@ -180,18 +241,29 @@
     const vesko::TreeStats third = vesko::generateTree(c, other);
     bool ok = check(first.error.empty() && second.error.empty() && third.error.empty(),
                     "generation succeeded " + first.error + second.error + third.error);
-    const auto listA = listing(a), listB = listing(b), listC = listing(c);
-    ok &= check(listA == listB,
-                "same seed gives identical trees (" + std::to_string(listA.size()) + " entries)");
-    ok &= check(listA != listC, "another seed gives another tree");
+    const Listing listA = listing(a), listB = listing(b), listC = listing(c);
+    // Incomplete lists can neither confirm nor refute anything, so a tree that could not be read
+    // ends the run before the comparisons.
+    bool readBack = true;
+    for (const Listing* list : {&listA, &listB, &listC}) {
+        if (list->error.empty()) continue;
+        std::cerr << "gen_tree: " << list->error << "\n";
+        readBack = false;
+    }
+    if (!readBack) {
+        std::cout << "verify: FAILED\n";
+        return 1;
+    }
+    ok &= check(listA.lines == listB.lines, "same seed gives identical trees (" +
+                                                std::to_string(listA.lines.size()) + " entries)");
+    ok &= check(listA.lines != listC.lines, "another seed gives another tree");
     // The listing leaves out the root itself, so its size counts only the generated entries.
-    ok &= check(static_cast<std::int64_t>(listA.size()) == shape.entries &&
+    ok &= check(static_cast<std::int64_t>(listA.lines.size()) == shape.entries &&
                     first.entries == shape.entries,
                 "entry count is the one asked for");
     ok &= check(first.folders + first.files == first.entries, "folders plus files add up");
-    ok &= check(statsMatchDisk(first, listA), "depth, hidden and 보고서 counts match the disk");
-    for (const auto& dir : {a, b, c})
-        fs::remove_all(dir);
+    ok &= check(statsMatchDisk(first, listA.lines),
+                "depth, hidden and 보고서 counts match the disk");
     std::cout << vesko::describe(first) << "\n"
               << (ok ? "verify: passed" : "verify: FAILED") << "\n";
     return ok ? 0 : 1;
